The recordGarbage setting fills the bytes of an item copy that carry no value, but two mistakes with the array from HostReadItems still go unnoticed. A read past the end of one copy lands in the next record and finds plausible data. After HostFreeItems, old records may still be readable. With recordGarbage on, garbage should follow each copy, so the copies are no longer adjacent, and the whole block should be garbage when it is freed. With the setting off, the block's layout and contents must stay as they are.

HostReadItems hands out one allocation: an array of count + 1 pointers whose last entry is null, followed by the record copies. Each copy takes the data file's configured length, and copy i starts at pointers + i * length. The copies therefore touch each other, with no byte between the end of one record and the start of the next.

The recordGarbage setting exists so that a module which relies on unspecified bytes gives visibly wrong results. At present HostReadItems applies it through ForEachUnusedRun, which works inside a single copy of length bytes. It says nothing about the byte just after a copy. That byte belongs to the next record, so it holds real data of exactly the kind a careless read expects.

An example makes this concrete. On a 64-bit build, take a count of 3 and a configured length of 100. The pointer array takes 32 bytes and the copies start at offsets 32, 132 and 232, which gives a block of 332 bytes. A four-byte read at offset 100 of the first copy returns the first four bytes of the second record. The result is wrong, but it looks like record data, and recordGarbage does not disturb it unless those bytes happen to be an unused run.

The second gap is in HostFreeItems. Once the pointer is found in liveItemArrays, the block goes straight to std::free with its records still in it. Allocators usually overwrite only a small part of a freed block, so a module that reads an item too late probably still sees the correct values until the memory is reused. That is the least helpful outcome for a host whose purpose includes exposing wrong assumptions.

For the first gap I put 16 bytes of garbage after each copy when recordGarbage is on. In the same example the copies then start at 32, 148 and 264, and the block takes 380 bytes. The four-byte read at offset 100 of the first copy now returns four garbage bytes, none of them zero, because FillWithGarbage never writes a zero byte. With the setting off the gap is 0 and the offsets are again 32, 132 and 232 in 332 bytes.

The gap size matters for alignment. A configured length need not be a multiple of anything, so a copy's alignment today follows from i * length. Adding a multiple of 16 per copy leaves each offset unchanged modulo 16, so the setting does not introduce an alignment difference on top of the garbage. A gap of 4 or 8 bytes could do so, and it would also catch less of a read that runs over by a double or more.

The module gets a pointer for each item, so it has no need to compute one copy's address from another. Code that did so would rely on an arrangement only this block happens to have, and the recordGarbage setting is the right place to break that reliance. HostConfig describes the setting as one of several variations the module must not depend on, so the wider spacing fits its meaning and needs no setting of its own.

For the second gap, HostFreeItems must know how large the block is. Computing it from the configuration at that moment is unsafe, because the configured record length or recordGarbage itself may have changed since the read. Counting the pointers up to the null is no better, since the module can write to the array. The size has to be recorded when the block is handed out.

A size header in front of the pointer array would be the usual answer, but the pointer handed out would then no longer be the address that calloc returned. liveItemArrays holds that pointer, and the code that resets the host probably frees whatever is left in the set directly. An inner address there would break it. Changing the set into a map, as liveBlocks already is, would mean changing a structure that other files share. I therefore keep the sizes in a map local to this file, keyed by the same address.

That map can keep an entry for a block that was freed by something other than HostFreeItems. This is harmless. The size is looked up only after liveItemArrays has confirmed that the pointer is live, and each read records the size of its own block with insert_or_assign. If the allocator hands the same address out again, the new size replaces the stale one before anyone can ask for it.

Filling the block before std::free overwrites the pointer array as well as the copies. A loop over a freed array then probably meets garbage pointers and has no null to stop at, which is a much louder failure than reading stale records. Because FillWithGarbage is defined outside this file, the compiler is also unlikely to discard the writes as dead stores, which it may do with a plain memset just before a free.

Several edge cases keep their behaviour. If count exceeds the number of stored records, the surplus copies still start as zeroes and have their unused runs filled, and each now gets its gap too. If recordGarbage is turned on between the read and the free, the block has no gaps, but the recorded size still covers it exactly. A pointer that is not live is still only counted as kFreeInvalid, and its memory is not touched.

There is one trade-off. The last copy also gets a gap, so under AddressSanitizer a read up to 16 bytes past the last record finds garbage instead of being reported as a heap overflow. That applies only with recordGarbage on; with it off the block ends exactly where it ends today. I prefer treating all copies alike, because in an ordinary build the bytes after the last copy are otherwise whatever the heap holds.

A test should read three items with the setting off and check that neighbouring item pointers differ by the configured length. With it on, they should differ by that length plus 16, the 16 bytes after each copy should contain no zero, and the final pointer should still be null. The value fields of the copies should match in both runs. HostFreeItems should count kItemsFree once, and a second call with the same pointer should count kFreeInvalid. The fill at the free cannot be checked by reading the block afterwards, since that is undefined behaviour.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_map>
 
 #include "functions/host_functions.h"
 #include "session/host_state.h"
@@ -48,6 +49,51 @@
 }
 
 std::size_t CountOf(const ItemFile* file) { return file->records.count; }
+
+// The bytes after each item copy on a host with recordGarbage. They hold garbage, so that a read
+// past a record's configured length does not meet the next record. A multiple of 16, so that every
+// copy keeps the alignment it has without them.
+constexpr std::size_t kItemGap = 16;
+
+// Where the parts of one item block lie: count + 1 pointers, then the copies of length bytes, each
+// followed by gap bytes (none without recordGarbage).
+struct ItemBlockLayout {
+  std::size_t count;
+  std::size_t length;
+  std::size_t gap;
+
+  std::size_t PointerBytes() const { return (count + 1) * sizeof(void*); }
+  std::size_t CopyAt(std::size_t i) const { return PointerBytes() + i * (length + gap); }
+  // The end of the last copy's gap, where one more copy would start.
+  std::size_t Size() const { return CopyAt(count); }
+};
+
+// The sizes of the item blocks handed out, by address. Only a block that is in liveItemArrays is
+// looked up here. An entry whose block was freed in another way is replaced when its address is
+// handed out again.
+std::unordered_map<const void*, std::size_t>& ItemBlockSizes() {
+  static std::unordered_map<const void*, std::size_t> sizes;
+  return sizes;
+}
+
+// Enters a block in liveItemArrays and keeps its size for the free. The record lengths and
+// recordGarbage may be configured anew before then, so the size cannot be worked out again.
+void KeepItemBlock(Host& host, void* block, std::size_t size) {
+  ItemBlockSizes().insert_or_assign(block, size);
+  host.live.liveItemArrays.insert(block);
+}
+
+// Frees a block that was just taken out of liveItemArrays. With recordGarbage all of it, pointers
+// and copies, is garbage first, so that a late read does not find the old records.
+void ReleaseItemBlock(Host& host, void* block) {
+  auto& sizes = ItemBlockSizes();
+  const auto kept = sizes.find(block);
+  if (kept != sizes.end()) {
+    if (host.config.recordGarbage) FillWithGarbage(static_cast<unsigned char*>(block), kept->second);
+    sizes.erase(kept);
+  }
+  std::free(block);
+}
 
 // The bytes of a record the host hands out: its configured length.
 std::size_t ConfiguredLength(int dataFile) {
@@ -91,7 +137,9 @@
   return AsHandle(open);
 }
 
-// One block: count + 1 pointers (the last null), then the records' copies.
+// One block: count + 1 pointers (the last null), then the records' copies. The copies are adjacent,
+// or with recordGarbage each is followed by kItemGap bytes of garbage, so a caller must reach them
+// through the pointers.
 extern "C" void** HOST_CDECL_ATTR HostReadItems(HostItemFile* handle, int32_t count) {
   Host& host = TheHost();
   const ItemFile* file = Live(handle);
@@ -101,23 +149,28 @@
   const std::size_t n = static_cast<std::size_t>(count);
   const std::size_t length = ConfiguredLength(file->dataFile);
   const std::size_t stored = std::min<std::size_t>(length, file->records.length);
-  const std::size_t pointers = (n + 1) * sizeof(void*);
+  const ItemBlockLayout layout{n, length, host.config.recordGarbage ? kItemGap : std::size_t{0}};
   // Allocates one zeroed block. For count 3 on a 64-bit build, that is 32 bytes holding four
-  // pointers, then three copies of length bytes each; the zeroing leaves the fourth pointer null.
-  auto* block = static_cast<unsigned char*>(std::calloc(1, pointers + n * length));
+  // pointers, then three copies of length bytes each, with their gaps if there are any; the zeroing
+  // leaves the fourth pointer null.
+  auto* block = static_cast<unsigned char*>(std::calloc(1, layout.Size()));
   if (block == nullptr) return nullptr;
   auto** items = reinterpret_cast<void**>(block);
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char* copy = block + pointers + i * length;
+    unsigned char* copy = block + layout.CopyAt(i);
     // Requests beyond the file's records get zeroed copies. Each copy takes at most the stored
     // length, and the rest stays zero.
     if (i < CountOf(file)) std::memcpy(copy, file->records.At(i), stored);
-    if (host.config.recordGarbage) ForEachUnusedRun(file->dataFile, copy, length, &FillWithGarbage);
+    if (host.config.recordGarbage) {
+      ForEachUnusedRun(file->dataFile, copy, length, &FillWithGarbage);
+      // The gap lies outside the record, so ForEachUnusedRun does not reach it.
+      FillWithGarbage(copy + length, layout.gap);
+    }
     items[i] = copy;
   }
   // The block starts with the pointer array, so the items pointer handed out is the same key that
   // HostFreeItems looks up and frees.
-  host.live.liveItemArrays.insert(block);
+  KeepItemBlock(host, block, layout.Size());
   Count(kItemsRead);
   return items;
 }
@@ -131,7 +184,7 @@
     Count(kFreeInvalid);
     return;
   }
-  std::free(items);
+  ReleaseItemBlock(host, items);
   Count(kItemsFree);
 }
 
